When a write to the serial port fails or runs out of time, the caller is told that the frame was not sent. The unsent bytes nevertheless stay queued in the port object, so they can go out later, ahead of the next request or while an answer is awaited. The device then receives the tail of an abandoned frame glued to a good one. A failed raw, service or Pelrin write should leave none of its unsent bytes waiting to be sent. Time limits, error texts and successful writes must stay as they are.

The starting point is what `writeRaw` and `writePelrin` do when they give up. `writeRaw` hands the whole frame to `port.write`, then loops on `waitForBytesWritten` until `bytesToWrite()` is zero or 10000 ms have passed. If the loop fails, it fills in the error text and returns false. Nothing on that path touches the bytes that are still in Qt's buffer, although the error text itself counts them.

Those bytes are not harmless. `QSerialPort` keeps its write buffer until it is sent, cleared or the port is closed. Any later call that lets the port work will therefore push them out. The next `write` appends behind them, and `waitForReadyRead` also services pending output while it waits for input. So the caller has been told that the frame failed, and part of it can still reach the device at a moment nobody chose.

A concrete case shows it. Suppose a 16-byte frame stalls and 5 bytes are left when the 10000 ms run out. `writeRaw` returns false with a text that reports 5 remaining bytes. The caller then sends the five-byte request 81 EE F0 81 E0, which the tachograph client really does write through `writeRaw`. Under the present lines the buffer now holds 10 bytes, the 5 stale ones first. If the line recovers, the device sees the tail of the old frame directly followed by the new one, and it will probably reject or misread both.

With the new behaviour the first call still returns false and still reports 5, because the count is taken before anything is thrown away. When the call has returned, the buffer is empty. The second call queues exactly its own five bytes, and those are the only bytes it waits for.

`writePelrin` has the same weakness on a smaller scale. It writes one byte at a time and allows 1000 ms for each. If a byte gets stuck, one byte of a broken adapter frame stays queued and ends up in front of the next command. The bytes before it have already been handed over and cannot be taken back from the line, but the stuck one should not follow them later.

There are two obvious moments to drop the rest: when the write fails, or at the start of the next write. The second looks attractive because it leaves the failing path alone, but it is too late. A read between the two writes can already push the stale bytes out. Only the failing write knows that its frame is dead, so that is where the cleanup belongs.

The cleanup has to come after the failure text has been built. `writeWaitFailureOf` reads `port.error()` and `bytesToWrite()`, and `portFailureOf` copies `errno`. Calling `clear(QSerialPort::Output)` first would turn the count into zero and could overwrite both error values. There are also several ways out of these functions, including the branch in `writeRaw` that returns straight away when the caller passes no `error` pointer. I would rather not rely on remembering the right order at each exit.

A small scope object, `OutgoingFrame`, solves both points. Its constructor clears the port's old error, which both writers do today. Its destructor drops the output unless `finish()` has been called. Because the destructor runs after the text has been stored and the return value chosen, the order is right on every failing path. A new early return added to either function later would be covered as well.

`QSerialPort::clear` with the `Output` direction empties Qt's buffer and also asks the system to flush its own transmit queue. I want both, because bytes of a failed frame may be sitting in the kernel too. This has a price: if the previous frame was accepted but has not fully left the kernel, its remainder is dropped as well. That only happens when a later write has failed, usually after a long stall, and I prefer a clean line in that situation. Received bytes are untouched, since only the output direction is named.

On a device that has been unplugged, the flush will probably fail and set an error of its own. That error adds nothing to the text already given to the caller, so the destructor calls `clearError()` afterwards. The buffer on Qt's side is emptied regardless of how the system call ends, and that is what matters for the next write.

The waiting loop now exists three times: in `writeRaw`, in `drain` and inside the byte loop of `writePelrin`. They differ only in their budget and in whether they measure it with an elapsed timer or a deadline. I move it into `handedToKernel`, which takes a `QDeadlineTimer`. `drain` keeps its single 1000 ms deadline and passes it in, because the same deadline goes on to bound the later stage. The writers go through `handOver` with 10000 and 1000. A first round of 4000 ms in `writeRaw` still leaves at most 6000 ms for the next one.

I deliberately do not let `drain` discard anything. It waits for bytes that a successful write has handed over, and running out of time there does not make that frame invalid. On a slow line the bytes may still leave properly after the wait has ended, and cutting them off would damage a good frame. One consequence is visible to callers, though: a `drain` that follows a failed write no longer finds that frame's leftovers in Qt's buffer, so it neither waits for them nor reports them.

The success path has to stay exactly as it is. `finish()` is called once the whole frame has been handed over, and in `writeRaw` that comes before `m_echo` is stored and the frame is logged. For the adapter it comes after the last byte and its pause, not after each byte, since a failure at the fourth byte condemns the whole frame. A failed `writeRaw` still leaves the earlier `m_echo` in place, as the comment there says. The error texts and their arguments do not change either.

A test can pin this down with a pseudo-terminal whose far end is not read. Write a block larger than the terminal accepts, and check that the call fails with the timeout text and a non-zero count. Then read the far end until it is quiet, send a short frame, and check that precisely that frame arrives. Under the present lines the leftovers would come first. Such a test takes about 10 seconds because of the budget. A second check, that an ordinary write followed by another delivers both frames complete, guards against `finish()` being forgotten.

@@ -1,7 +1,9 @@
 /*
  * Moves raw bytes and two kinds of frames over one blocking serial port that is opened on demand.
  * Most writes end in writeRaw, which waits until Qt's buffer is empty and keeps the bytes in
- * m_echo; writePelrin sends its frame byte by byte instead. Frame reads rest on readByte:
+ * m_echo; writePelrin sends its frame byte by byte instead. Both hold an OutgoingFrame while they
+ * send, so a write that fails leaves no unsent bytes behind for a later call to push out. Frame
+ * reads rest on readByte:
  * huntServiceFrame and readPelrinWire feed its bytes to a frame reader until a frame is complete,
  * and readServiceFrame and readPelrin decode the result. m_echo ties the two directions together,
  * since the next service hunt hands it to its reader. The port has to be configured before the
@@ -108,6 +110,55 @@
     return QStringLiteral("Тайм-аут отправки кадра через COM-порт: осталось %1 байт")
         .arg(port.bytesToWrite());
 }
+
+// Waits until Qt's buffer is empty, which means that the kernel has taken every byte, not that
+// they have left the line. False when the deadline passes or a wait fails; the caller has to build
+// the failure text at once, while errno and port.error() still belong to that wait.
+bool handedToKernel(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    // waitForBytesWritten() may return after only part of the buffer has gone, so the loop repeats
+    // until nothing is left. All rounds share the deadline: with 10000 ms in total, a first round
+    // of 4000 ms leaves at most 6000 ms for the next.
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !port.waitForBytesWritten(clampWait(deadline.remainingTime(), 1, INT_MAX)))
+            return false;
+    }
+    return true;
+}
+
+// One frame on its way out of the port. A failed write tells the caller that the frame was not
+// sent, but Qt would keep the unsent rest and push it out later: while the next read waits, or in
+// front of the next frame. Unless finish() has been called, the destructor drops that rest. It
+// runs after the failure text has been built, so the text still sees the port as the failure
+// left it.
+class OutgoingFrame {
+public:
+    // Errors stay on the port until cleared. Without this, the checks of a write could report the
+    // failure of an earlier call as its own.
+    explicit OutgoingFrame(QSerialPort& port) : m_port(port) { m_port.clearError(); }
+    ~OutgoingFrame()
+    {
+        if (m_finished)
+            return;
+        // Empties Qt's buffer and flushes the kernel's output queue; received bytes stay.
+        m_port.clear(QSerialPort::Output);
+        // On a line that is gone the flush fails as well, which says nothing new: the caller
+        // already has the text of the failure itself.
+        m_port.clearError();
+    }
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    // Waits up to budgetMs for the bytes written so far to leave Qt's buffer.
+    bool handOver(int budgetMs) { return handedToKernel(m_port, QDeadlineTimer(budgetMs)); }
+    // The whole frame has been handed over; nothing is dropped any more.
+    void finish() { m_finished = true; }
+
+private:
+    QSerialPort& m_port;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -274,9 +325,8 @@
     if (!ensureOpen(error))
         return false;
     QSerialPort& port = *m_port;
-    // Errors stay on the port until cleared. Without this, the checks below could report the
-    // failure of an earlier call as the failure of this write.
-    port.clearError();
+    // Every return before finish() drops the part of the frame that has not been sent.
+    OutgoingFrame outgoing(port);
     const qint64 accepted = port.write(bytes);
     // write() returns -1 on failure, which also lands here; the text then shows 0 accepted bytes
     // instead of -1.
@@ -290,18 +340,12 @@
                            .arg(bytes.size());
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // waitForBytesWritten() may return after only part of the buffer has gone, so the loop repeats
-    // until nothing is left. All rounds share one budget of 10000 ms: if the first takes 4000 ms,
-    // the next may wait at most 6000 ms.
-    while (port.bytesToWrite() > 0) {
-        const qint64 remaining = 10000 - clock.elapsed();
-        if (remaining <= 0 || !port.waitForBytesWritten(static_cast<int>(remaining))) {
-            fail(error, writeWaitFailureOf(port, m_portName));
-            return false;
-        }
-    }
+    // The budget of 10000 ms covers the whole frame.
+    if (!outgoing.handOver(10000)) {
+        fail(error, writeWaitFailureOf(port, m_portName));
+        return false;
+    }
+    outgoing.finish();
     // Stored only after every byte has left Qt's buffer; a failed write leaves the earlier value
     // in place. The next huntServiceFrame uses it to tell the line's echo of this write from an
     // answer.
@@ -319,13 +363,12 @@
         return true;
     QSerialPort& port = *m_port;
     // Long enough for a full kernel buffer at the lowest rate used.
-    QDeadlineTimer deadline(1000);
-    while (port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() ||
-            !port.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            fail(error, writeWaitFailureOf(port, m_portName));
-            return false;
-        }
+    const QDeadlineTimer deadline(1000);
+    // Running out of time here drops nothing: the bytes belong to a write that succeeded, and on
+    // a slow line they may still leave after this call.
+    if (!handedToKernel(port, deadline)) {
+        fail(error, writeWaitFailureOf(port, m_portName));
+        return false;
     }
     const int fd = int(port.handle());
     if (fd < 0)
@@ -381,7 +424,8 @@
     if (!ensureOpen(error))
         return false;
     QSerialPort& port = *m_port;
-    port.clearError();
+    // A failure at any byte condemns the whole frame, so finish() comes only after the last one.
+    OutgoingFrame outgoing(port);
     // Each byte has to leave Qt's buffer before the pause starts; otherwise several bytes could go
     // out together and the pauses would not fall between them.
     for (const char byte : bytes) {
@@ -389,21 +433,17 @@
             fail(error, portFailureOf(port, m_portName));
             return false;
         }
-        QElapsedTimer clock;
         // The budget of 1000 ms is per byte and not per frame, so a slow line can hold a frame of
         // 10 bytes for up to about 10 seconds before the call ends.
-        clock.start();
-        while (port.bytesToWrite() > 0) {
-            const qint64 remaining = 1000 - clock.elapsed();
-            if (remaining <= 0 || !port.waitForBytesWritten(static_cast<int>(remaining))) {
-                fail(error, writeWaitFailureOf(port, m_portName));
-                return false;
-            }
+        if (!outgoing.handOver(1000)) {
+            fail(error, writeWaitFailureOf(port, m_portName));
+            return false;
         }
         // The adapter's receiver needs a breath between bytes; a plain sleep,
         // so that no timer of the caller's thread fires inside the write.
         QThread::usleep(1000);
     }
+    outgoing.finish();
     ApplicationLogger::protocol(QStringLiteral("TX-PELRIN"), m_portName, bytes, QString(),
                                 logCategory(QStringLiteral("protocol")));
     return true;
